On POSIX a code page name works only if the installed iconv knows it, so CP65001, CP54936, CP28591 or CP20866 can throw although CodePage documents the "CP" plus number form for Windows. Make these four names open on POSIX too, so that one setting serves both platforms.

The constructor passes name straight to iconv_open and throws std::system_error if that fails. This makes the accepted spellings depend on the alias table of the installed iconv. The CodePage header documents "CP" followed by a code page number for Windows, and for POSIX any name that iconv knows. Numbers such as 936 are probably covered by iconv's own aliases. The gap is in numbers that Windows assigned to code sets with a well-known standard name, for example 65001 for UTF-8 and 54936 for GB18030. An iconv implementation may support the code set and still not recognise the number.

I keep iconv as the first authority and consult a short list of Windows numbers only when iconv_open fails with EINVAL, which is its error for an unsupported conversion. Translating before the first call would also work, but it would override an alias that iconv already has, and a name that opens today should keep its exact converter. Removing the "CP" prefix and passing on the bare number would not help, because 65001 says no more to iconv than CP65001 does. The list holds four numbers whose standard names are unambiguous: UTF-8, GB18030, ISO-8859-1 and KOI8-R.

Take CP65001 on a system whose iconv lacks that alias. At present iconv_open returns -1 with errno set to EINVAL, and the constructor throws with the text "code page CP65001". With the fallback, a second iconv_open asks for UTF-8 and the object is constructed. NO-SUCH-CODE-PAGE is not in the list, so no second call happens, errno keeps its value from the first call, and the same exception is thrown as now. Failures other than EINVAL, such as running out of memory, skip the fallback and are reported as they are today.

If the second iconv_open fails as well, errno comes from that call, while the message still contains the name that the caller gave, which is the useful one in a settings error. The comparison is exact, so a lower-case cp65001 still depends on iconv alone. A test should construct each of the four names and decode a non-ASCII byte sequence with it, for instance the byte E9 under CP28591, which should give é. The existing check that an unknown name throws should stay beside it.

@@ -20,6 +20,16 @@
                      [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
+// The code set behind a Windows code page number that iconv may not know by
+// that number, or nullptr for any other name.
+const char* codeSetOfWindowsCodePage(std::string_view name) {
+  if (name == "CP65001") return "UTF-8";
+  if (name == "CP54936") return "GB18030";
+  if (name == "CP28591") return "ISO-8859-1";
+  if (name == "CP20866") return "KOI8-R";
+  return nullptr;
+}
+
 std::size_t countUtf8Characters(std::string_view text) {
   // Every character has exactly one byte that is not a continuation byte.
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
@@ -35,8 +45,14 @@
 };
 
 CodePage::CodePage(const std::string& name) {
-  const iconv_t converter = iconv_open("UTF-8", name.c_str());
-  if (converter == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) {
+  const iconv_t failed = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+  iconv_t converter = iconv_open("UTF-8", name.c_str());
+  if (converter == failed && errno == EINVAL) {
+    // iconv's own names come first, so this only adds to them.
+    const char* const codeSet = codeSetOfWindowsCodePage(name);
+    if (codeSet != nullptr) converter = iconv_open("UTF-8", codeSet);
+  }
+  if (converter == failed) {
     throw std::system_error(errno, std::generic_category(), "code page " + name);
   }
   converter_.reset(new Converter{converter});
